Several refusal checks for the continuous-capture state can pass for a reason other than the one they name. The half-read acknowledgement and maximum-index boundary cases stop at exposure, so the missing transfer could explain the refusal. The first-cycle grant test names the reader but has no case without it, and it ignores whether NEXT was accepted. A boundary the caller does not validate and a changed identity in a later cycle are not checked. These refusals should be tested with the other known prerequisites in place, so a lost guard makes a test fail. The state class itself must not change.

These tests mostly check refusals: a grant that is not given, or a boundary that is not crossed. A refusal is weak evidence when more than one prerequisite is missing, because the return value is false whichever guard caught it. The boundary failure text does not help either, since the half-read, unexposed and maximum-index cases all expect the same kNoBoundary. I want the refusals touched here to start from a state where the named condition is the one obstacle.

The boundary test shows the problem best. Its `pending` case takes a Ready first cycle, observes 0x0001 and then fakes a half-read acknowledgement. Its `last` case observes 0x0001 and then sets the index to the maximum. Neither observes 0x0800, the flag that `secondCycleArmed` uses to mark the transfer as complete. If the state class insists on a finished transfer, both refusals could come from that, and the acknowledgement and index guards could vanish unnoticed.

I do not know from the test whether a completed transfer is required. The carried-over `previousTransferCompleted` field hints that it may be optional. That uncertainty is a reason to remove the ambiguity and not a reason to assert a new rule, so I add no case claiming that an unfinished transfer blocks the boundary. Completing the transfer in both cases makes the question irrelevant to what they prove.

The first-cycle grant test has a similar weakness. It calls `feed(docked, "NEXT\n")` and discards the result. If the acknowledgement were refused for some reason, the grant would still return false and the line commented as still in the dock would still pass. Requiring the feed to succeed and `acknowledged` to be true leaves the dock as the remaining explanation. The same discarded result appears in the `changed` case, where the failure text gives some protection.

That test is also named for undock, reader and acknowledgement, yet it has no case without a reader. I build a state that is ready to be granted and then clear `readerInstalled` directly. Leaving out `installReader` from the start would be less precise, because the announcement or the acknowledgement might itself depend on the reader. Setting public fields directly already has a precedent in the `pending` and `last` cases.

To avoid repeating the setup, I split the existing helpers at the points where the refusals branch off. `grantableFirstCycle` stops just before the grant, and `readyFirstCycle` becomes that state plus the grant. `transferredFirstCycle` stops just before the boundary, and `secondCycleArmed` continues from it. The successful path then doubles as the control: the same state that a refusal case disturbs is the one that the helper chain grants or advances.

The alternative is to grant or advance the same object after its refusal, for instance by undocking `docked` and trying again. I decide against it for the boundary, because a refusal there records a failure and the failure is terminal for the run. Separate objects also follow the way these tests are already written, with a named state for each scenario, so a broken expectation points directly to its cause.

Early exposure deserves the same treatment. `bytesFirst` starts from `announcedFirstCycle`, which is still docked, unacknowledged and ungranted, so its later failure on a nonzero count does not show that the missing grant is enough. I add two states from `grantableFirstCycle`. One receives status 0x0001 and must fail with kEarlyExposure, and the other receives an image byte count of 244 and must fail with kEarlyBytes. I leave the existing cases alone, since evidence during docking is worth covering too.

For later cycles, a false identity argument to `grantNextReadyWithIdentityContinuity` needs its own check. I arm the second cycle, observe 0x0020, confirm `postTransferReady`, and then pass false. I expect only the refusal and that `readyGranted` stays false. The first-cycle grant records a specific message in this situation, and the later grant probably uses the same one, but nothing here establishes that, so I do not pin the text.

The disconnect test observes the disconnect first and the Ready status afterwards. A refusal there might arise because the status is ignored after a disconnect, while a Ready already held at the moment of the drop would still be granted. I add the opposite order: 0x0020 first, `postTransferReady` confirmed, then the disconnect, then the grant request. One more 0x0020 must not restore the grant either, which fits the promise in the test's name that every later grant is blocked.

Take the maximum index as a concrete example. Under the present lines `last` has captureIndex 1024, an observed exposure, no 0x0800 and whatever completion count the first cycle leaves. Under the new lines it has the same index, the transfer complete and completedCaptureCount 1023, which is consistent with 1023 earlier captures confirmed. Both versions expect false and kNoBoundary, but with the new setup the limit is what remains to explain the refusal.

I pair that with a neighbour on the allowed side. A state at index 1023 with 1022 completed captures must cross the boundary, end at 1024 and carry no failure. This follows from the protocol header, which describes kMaximumCycles as the largest capture index and not as the first forbidden one. Together the two cases pin the bound exactly, so a comparison that is off by one in either direction makes one of them fail.

The word validated in the boundary test's name also needs a case that passes false. A fully transferred first cycle, for which the helper chain shows that true succeeds, must be refused with kNoBoundary when the caller does not vouch for the boundary. I also check that the capture index is unchanged after the refusals in this test, because a function that reports false after having already advanced the index would otherwise go unnoticed.

The existing expectations on failure texts, flags and results stay in force, whether written in place or moved into a helper. The new ones rest on the state's public fields, the test names and the header's description of the limit. The one point to confirm is that the state class passes them as it stands. I expect it does, and if one fails, the refusal it replaces was passing for the wrong reason, which is the situation I want to expose.

@@ -45,13 +45,23 @@
   return state;
 }
 
-// A cycle-1 state that is Ready (undocked, acknowledged, granted).
-OstrelContinuousCaptureState readyFirstCycle() {
+// A cycle-1 state that lacks only the grant: reader installed, undocked and acknowledged. Refusal
+// tests take one of these away, so that the refusal has a single possible cause.
+OstrelContinuousCaptureState grantableFirstCycle() {
   OstrelContinuousCaptureState state = announcedFirstCycle();
   // The undock has to come before the grant, which is refused while the sensor is in the dock.
   state.setDocked(false);
   EXPECT_TRUE(feed(state, "NEXT\n"));
+  EXPECT_TRUE(state.acknowledged);
+  EXPECT_FALSE(state.readyGranted);
+  return state;
+}
+
+// A cycle-1 state that is Ready (undocked, acknowledged, granted).
+OstrelContinuousCaptureState readyFirstCycle() {
+  OstrelContinuousCaptureState state = grantableFirstCycle();
   EXPECT_TRUE(state.grantInitialReadyWithIdentityContinuity(true));
+  EXPECT_TRUE(state.readyGranted);
   return state;
 }
 
@@ -103,20 +113,33 @@
 }
 
 TEST(ContinuousReady, FirstCycleGrantNeedsUndockReaderAndAcknowledgement) {
+  // The acknowledgement must have been accepted, or its absence would explain the refusal as well.
   OstrelContinuousCaptureState docked = announcedFirstCycle();
-  feed(docked, "NEXT\n");
+  EXPECT_TRUE(feed(docked, "NEXT\n"));
+  EXPECT_TRUE(docked.acknowledged);
+  EXPECT_TRUE(docked.docked());
   EXPECT_FALSE(docked.grantInitialReadyWithIdentityContinuity(true));  // still in the dock
+  EXPECT_FALSE(docked.readyGranted);
 
   OstrelContinuousCaptureState unacknowledged = announcedFirstCycle();
   unacknowledged.setDocked(false);
+  EXPECT_TRUE(unacknowledged.readerInstalled);
+  EXPECT_FALSE(unacknowledged.acknowledged);
   EXPECT_FALSE(unacknowledged.grantInitialReadyWithIdentityContinuity(true));
+  EXPECT_FALSE(unacknowledged.readyGranted);
+
+  // The field is cleared directly, after the handshake, so that the acknowledgement stays in place
+  // and only the reader is missing.
+  OstrelContinuousCaptureState readerless = grantableFirstCycle();
+  readerless.readerInstalled = false;
+  EXPECT_FALSE(readerless.grantInitialReadyWithIdentityContinuity(true));
+  EXPECT_FALSE(readerless.readyGranted);
 
   // Everything else needed for the grant is in place, so the false identity argument alone is
   // tested. It also records a failure instead of merely refusing.
-  OstrelContinuousCaptureState changed = announcedFirstCycle();
-  changed.setDocked(false);
-  feed(changed, "NEXT\n");
+  OstrelContinuousCaptureState changed = grantableFirstCycle();
   EXPECT_FALSE(changed.grantInitialReadyWithIdentityContinuity(false));
+  EXPECT_FALSE(changed.readyGranted);
   EXPECT_EQ(failureText(changed), "The live dock or sensor identity changed.");
 
   OstrelContinuousCaptureState ready = readyFirstCycle();
@@ -139,6 +162,17 @@
   statusFirst.observeStatusFlags(0x0001, 0);
   EXPECT_EQ(failureText(statusFirst), kEarlyExposure);
   EXPECT_TRUE(statusFirst.exposureEvidenceObserved);
+
+  // Undocked and acknowledged, so the missing grant alone makes the evidence early, whether it
+  // comes as a status or as image bytes.
+  OstrelContinuousCaptureState ungrantedStatus = grantableFirstCycle();
+  ungrantedStatus.observeStatusFlags(0x0001, 0);
+  EXPECT_EQ(failureText(ungrantedStatus), kEarlyExposure);
+  EXPECT_TRUE(ungrantedStatus.exposureEvidenceObserved);
+
+  OstrelContinuousCaptureState ungrantedBytes = grantableFirstCycle();
+  ungrantedBytes.observeImageByteCount(244);
+  EXPECT_EQ(failureText(ungrantedBytes), kEarlyBytes);
 
   OstrelContinuousCaptureState bytesFirst = announcedFirstCycle();
   // A count of zero is no evidence, so polling before Ready does no harm. The first nonzero count
@@ -158,8 +192,9 @@
   EXPECT_EQ(failureText(sensorError), kSensorError);
 }
 
-// Drives a Ready first cycle through exposure, transfer and the boundary.
-OstrelContinuousCaptureState secondCycleArmed() {
+// Drives a Ready first cycle through exposure and transfer. Only the boundary is left to cross, so
+// the boundary tests spoil one condition of this state at a time.
+OstrelContinuousCaptureState transferredFirstCycle() {
   OstrelContinuousCaptureState state = readyFirstCycle();
   // Exposure uses up the grant: readyGranted drops as exposureObserved is set, and 0x0800 then
   // marks the transfer as complete.
@@ -168,6 +203,13 @@
   EXPECT_FALSE(state.readyGranted);
   state.observeStatusFlags(0x0800, 0);
   EXPECT_TRUE(state.transferCompletedObserved);
+  EXPECT_EQ(failureText(state), "");
+  return state;
+}
+
+// Carries a transferred first cycle over the boundary and through the second acknowledgement.
+OstrelContinuousCaptureState secondCycleArmed() {
+  OstrelContinuousCaptureState state = transferredFirstCycle();
   // Moves the index from 1 to 2 and carries the finished transfer over as
   // previousTransferCompleted, which belongs to the cycle just left.
   EXPECT_TRUE(state.beginNextCycleWithValidatedBoundary(true));
@@ -180,6 +222,15 @@
   state.allowAcknowledgement();
   EXPECT_TRUE(feed(state, "NEXT\n"));
   return state;
+}
+
+TEST(ContinuousReady, LaterCyclesNeedAnUnchangedIdentity) {
+  OstrelContinuousCaptureState state = secondCycleArmed();
+  // The sensor is Ready again after the transfer, so the false identity argument alone is tested.
+  state.observeStatusFlags(0x0020, 0);
+  EXPECT_TRUE(state.postTransferReady);
+  EXPECT_FALSE(state.grantNextReadyWithIdentityContinuity(false));
+  EXPECT_FALSE(state.readyGranted);
 }
 
 TEST(ContinuousReady, LaterCyclesNeedAPostTransferReadyStatus) {
@@ -214,31 +265,62 @@
   state.observeStatusFlags(0x0020, 0);
   EXPECT_TRUE(state.disconnectedAfterExposure);
   EXPECT_FALSE(state.grantNextReadyWithIdentityContinuity(true));
+  EXPECT_FALSE(state.readyGranted);
+
+  // The other order: the post-transfer Ready is already in hand when the link drops, and it must
+  // not be turned into a grant any more.
+  OstrelContinuousCaptureState prepared = secondCycleArmed();
+  prepared.observeStatusFlags(0x0020, 0);
+  EXPECT_TRUE(prepared.postTransferReady);
+  prepared.observeWirelessDisconnect();
+  EXPECT_TRUE(prepared.disconnectedAfterExposure);
+  EXPECT_FALSE(prepared.grantNextReadyWithIdentityContinuity(true));
+  // Another Ready status does not bring the grant back.
+  prepared.observeStatusFlags(0x0020, 0);
+  EXPECT_FALSE(prepared.grantNextReadyWithIdentityContinuity(true));
+  EXPECT_FALSE(prepared.readyGranted);
 }
 
 TEST(ContinuousBoundary, AdvancesOnlyOverAValidatedCompleteCycle) {
-  OstrelContinuousCaptureState pending = readyFirstCycle();
-  pending.observeStatusFlags(0x0001, 0);
+  // The transfer is complete, so the half-read acknowledgement is all that blocks the boundary.
+  OstrelContinuousCaptureState pending = transferredFirstCycle();
   // The fields are set directly because feeding bytes could not undo an acknowledgement already
   // given in this cycle. A length of 2 stands for two of the five bytes.
   pending.acknowledged = false;  // as if a new cycle's "NE" were half read
   pending.controlPrefixLength = 2;
   EXPECT_FALSE(pending.beginNextCycleWithValidatedBoundary(true));
   EXPECT_EQ(failureText(pending), kNoBoundary);
+  EXPECT_EQ(pending.captureIndex, 1u);
 
   // Ready but never exposed: there is no finished image to put a boundary behind, even if the
   // caller vouches for it.
   OstrelContinuousCaptureState noExposure = readyFirstCycle();
   EXPECT_FALSE(noExposure.beginNextCycleWithValidatedBoundary(true));
   EXPECT_EQ(failureText(noExposure), kNoBoundary);
-
-  OstrelContinuousCaptureState last = readyFirstCycle();
-  last.observeStatusFlags(0x0001, 0);
-  // Setting the index directly avoids driving all the cycles. One more step would pass the
-  // maximum.
+  EXPECT_EQ(noExposure.captureIndex, 1u);
+
+  // The reverse: the cycle is complete, but the caller does not vouch for the boundary.
+  OstrelContinuousCaptureState unvalidated = transferredFirstCycle();
+  EXPECT_FALSE(unvalidated.beginNextCycleWithValidatedBoundary(false));
+  EXPECT_EQ(failureText(unvalidated), kNoBoundary);
+  EXPECT_EQ(unvalidated.captureIndex, 1u);
+
+  // Setting the index directly avoids driving all the cycles. The completed count goes with it, as
+  // if every earlier capture had been confirmed. The step onto the maximum is still allowed.
+  OstrelContinuousCaptureState penultimate = transferredFirstCycle();
+  penultimate.captureIndex = protocol::kMaximumCycles - 1;
+  penultimate.completedCaptureCount = protocol::kMaximumCycles - 2;
+  EXPECT_TRUE(penultimate.beginNextCycleWithValidatedBoundary(true));
+  EXPECT_EQ(penultimate.captureIndex, protocol::kMaximumCycles);
+  EXPECT_EQ(failureText(penultimate), "");
+
+  // One more step would pass the maximum.
+  OstrelContinuousCaptureState last = transferredFirstCycle();
   last.captureIndex = protocol::kMaximumCycles;
+  last.completedCaptureCount = protocol::kMaximumCycles - 1;
   EXPECT_FALSE(last.beginNextCycleWithValidatedBoundary(true));
   EXPECT_EQ(failureText(last), kNoBoundary);
+  EXPECT_EQ(last.captureIndex, protocol::kMaximumCycles);
 }
 
 TEST(ContinuousBoundary, CompletionIsConfirmedOncePerCycleInOrder) {
